The receipt verifier describes a receipt's twelve figures in several places that must agree by hand: the list of tags, the positions that count as payments, a second list pairing tax tags with rates, and a literal 12 repeated through the checks. A slip in one of them would compare the wrong registers or skip a figure without any sign. Describe each figure once, with its tag, its role and its tax rate, and have the receipt checks and the counter checks follow that description. The violations found, their texts and their order must stay as they are.

The verifier knows a receipt as twelve figures: the total, five payments and six tax figures. `FigureTags` gives their tags in the order of the extended registers, and `Figures` holds their values in that order. What each figure means is not recorded there, so the code that uses the figures restates it in its own way.

`checkReceipt` restates it twice. The payments are `out.figures[1]` through `out.figures[5]`, which is right only while cash, electronic, prepaid, postpaid and counter provision keep those positions. The tax check then ignores the figures already read. It has its own `rateTags` array, which names the six tax tags again with a rate and a `turnover` flag, and it looks each tag up in the document a second time through `amountOf`.

The number of figures is also written out by hand. The literal 12 sizes `FigureTags` and `Figures`, bounds the loops in `checkReceipt`, `Totals::add` and `checkCounters`, and serves as the offset of the receipt count within a sign's registers. `PerSign` is 13 for the same reason, but nothing ties it to the list.

None of this gives a wrong answer today, because the lists do agree. The weakness is what happens when one of them changes. If somebody swapped `tag::CounterTotal` and `tag::Vat20` in `FigureTags`, the code would compile, the payment sum would take in a tax and leave out the counter provision, and two registers in each block would be compared with the wrong amounts. For a tool whose job is to find disagreements, a silent disagreement inside itself is the worst kind of fault.

I want one table, `FigureDefs`, with a row for each figure: its tag, a `FigureKind`, and its tax rate. Four kinds are enough. `Total` and `Payment` are plain. `Tax` is compared with the taxes of the positions at the figure's rate, and `Turnover` is compared with their sums, which is what the 0% and no-VAT tags hold. The total and the payments have no rate of their own, so they carry `model::NoRate`.

A smaller step would be to name the indexes with an enum and leave `rateTags` alone. That makes the payment sum easier to read, but the tax tags are still listed twice and the two lists can still drift apart. Deriving `rateTags` from positions 6 to 11 would only add another dependency on order. With the role stored beside the tag, order matters only for the register numbers, the total's place in the first row and the order of the tax faults, and the register numbers are the one place where it has a real meaning.

The register layout is fixed by the device, so I do not want `PerSign` computed from the table. If it were, an extra row would quietly move every later sign's registers. `PerSign` stays 13, and a `static_assert` requires it to equal `FigureCount` plus one. Suppose a thirteenth figure is needed. Today one could enlarge both arrays to 13 and still leave the loops at 12, and the new figure would never be read. With the table, `FigureCount` becomes 13, the assertion compares 13 with 14, and the build stops until someone decides where the new register belongs.

The total is used by itself in several checks, so it gets a named index, `TotalFigure`, with its own assertion that the row there has the kind `Total`. Searching the table for that row at run time would also work, but it is more machinery than a figure that always comes first deserves.

In `checkReceipt` the payment sum becomes a loop over the rows of kind `Payment`, and the tax check a loop over the rows of kind `Tax` or `Turnover`. The tax check can use `out.figures[k]` instead of a second lookup, because both values come from `amountOf` with the same tag over the same items. An absent tag still reads as zero in both cases. The order of the faults holds too: `rateTags` runs 20%, 10%, 0%, no VAT, 20/120 and 10/110, which is exactly the order of the last six entries of `FigureTags`.

Take a receipt with one position of 120.00 at 20%, whose position tax is 20.00, paid with 120.00 in cash, but whose `tag::Vat20` says 19.00. The present code adds up payments of 120.00, finds nothing wrong there, and then reports that tag as 19.00 against 20.00 by positions. The new code takes 120.00 from the five payment rows, reaches the `Vat20` row, compares `taxByRate` at that rate with the figure of 19.00, and produces the same text with the same tag number. The other five tax rows compare zero with zero and stay silent, as they do now.

`Totals` keeps two arrays in parallel, one of figures and one of counts, both indexed by sign. A block of registers holds precisely those two things for one sign, so I put them together in a small `SignTotals`. `checkCounters` then takes one object for a sign and sets it against one block. This also replaces the pair of lookups by `i`, which had to be kept in step, and the separate total of receipts stays in `Totals` because it spans the signs.

The register arithmetic needs the most care, since an error of one there would flood the output. For sign 2 in the shift block the present code starts at 4231 + 13, so the figures are compared with registers 4244 to 4255 and the count with 4256. In the new code `block` is the same 4244, the loop adds 0 to 11, and the count register is `block` plus `FigureCount`, again 4256. The old registers at 116 plus the operation take the total and the count of the same sign, as before, and the division by `Kopeck` or `model::Rouble` is untouched.

Two edge cases keep their present behaviour. A receipt whose sign lies outside 1 to `OperationCount` is still left out of the totals before any array is indexed. A tax rate that none of the positions uses still reads as zero through `operator[]` on the map, so an empty tag matches it and a filled one is reported. I leave positions at a rate without a row in the table alone, since reporting them would be a new kind of violation and a separate decision.

The callers print the violations through `violationText`, and existing tests probably match some of that text, so unchanged output is the main requirement. A useful test gives a receipt one wrong payment and one wrong tax tag, and expects exactly two faults, the payment fault first. Another adds one kopeck to register 4255 and a count to register 4256 in an otherwise sound state, and expects one violation for each register, which pins the end of a block where the figures give way to the count. The agreement between the table and the block size needs no test at run time, because the compiler checks it.

@@ -32,19 +32,48 @@
 using kassio::tlv::Tlv;
 using model::Kopeck;
 
+// What a figure of a receipt stands for, and so what it is checked against.
+enum class FigureKind {
+    Total,      // the receipt's total
+    Payment,    // one of the payments that make up the total
+    Tax,        // the taxes of the positions at the figure's rate
+    Turnover,   // the sums of the positions at the figure's rate, which carries no tax
+};
+
+struct FigureDef {
+    int tag;
+    FigureKind kind;
+    model::TaxRate rate;   // NoRate for the total and the payments
+};
+
 // The figures of a receipt the counters keep by calculation sign, in the
-// order of the extended registers: total, cash, electronic, prepaid,
-// postpaid, counter provision, then the six tax figures.
-constexpr int FigureTags[12] = {tag::Total,     tag::CashTotal,  tag::ElectronicTotal, tag::PrepaidTotal,
-                                tag::PostpaidTotal, tag::CounterTotal, tag::Vat20,     tag::Vat10,
-                                tag::Vat0Total, tag::NoVatTotal, tag::Vat20of120,      tag::Vat10of110};
+// order of the extended registers. The receipt's own checks and the counter
+// checks both follow this table.
+constexpr FigureDef FigureDefs[] = {
+    {tag::Total, FigureKind::Total, model::NoRate},
+    {tag::CashTotal, FigureKind::Payment, model::NoRate},
+    {tag::ElectronicTotal, FigureKind::Payment, model::NoRate},
+    {tag::PrepaidTotal, FigureKind::Payment, model::NoRate},
+    {tag::PostpaidTotal, FigureKind::Payment, model::NoRate},
+    {tag::CounterTotal, FigureKind::Payment, model::NoRate},
+    {tag::Vat20, FigureKind::Tax, model::Vat20},
+    {tag::Vat10, FigureKind::Tax, model::Vat10},
+    {tag::Vat0Total, FigureKind::Turnover, model::Vat0},
+    {tag::NoVatTotal, FigureKind::Turnover, model::NoVat},
+    {tag::Vat20of120, FigureKind::Tax, model::Vat20of120},
+    {tag::Vat10of110, FigureKind::Tax, model::Vat10of110},
+};
+constexpr std::size_t FigureCount = std::size(FigureDefs);
+constexpr std::size_t TotalFigure = 0;
+static_assert(FigureDefs[TotalFigure].kind == FigureKind::Total, "the receipt's total comes first");
 // Each sign takes PerSign registers in a block: its twelve figures, then its receipt count. For
 // example, sign 2 in the shift block has its figures in 4244 to 4255 and its count in 4256.
 constexpr int ShiftTotalsBase = 4231;
 constexpr int LastingTotalsBase = 4294;
 constexpr int PerSign = 13;
-
-using Figures = std::array<qint64, 12>;   // kopecks
+static_assert(PerSign == static_cast<int>(FigureCount) + 1, "a sign's registers are its figures and its count");
+
+using Figures = std::array<qint64, FigureCount>;   // kopecks
 
 // The sign is written separately from the digits: -5 gives "-0.05" and 12345 gives "123.45".
 QString amountText(qint64 kopecks)
@@ -79,9 +108,9 @@
         return out;
     }
     out.sign = static_cast<int>(amountOf(*items, tag::OperationType));
-    for (int k = 0; k < 12; ++k)
-        out.figures[static_cast<std::size_t>(k)] = amountOf(*items, FigureTags[k]);
-    const qint64 total = out.figures[0];
+    for (std::size_t k = 0; k < FigureCount; ++k)
+        out.figures[k] = amountOf(*items, FigureDefs[k].tag);
+    const qint64 total = out.figures[TotalFigure];
 
     qint64 positions = 0;
     std::map<int, qint64> taxByRate, sumByRate;
@@ -101,8 +130,10 @@
     }
     if (positions != total)
         out.faults << QStringLiteral("позиции (1043) дают %1, итог (1020) %2").arg(amountText(positions), amountText(total));
-    // The payment figures are cash, electronic, prepaid, postpaid and counter provision.
-    const qint64 paid = out.figures[1] + out.figures[2] + out.figures[3] + out.figures[4] + out.figures[5];
+    qint64 paid = 0;
+    for (std::size_t k = 0; k < FigureCount; ++k)
+        if (FigureDefs[k].kind == FigureKind::Payment)
+            paid += out.figures[k];
     if (paid != total)
         out.faults << QStringLiteral("оплаты дают %1, итог (1020) %2").arg(amountText(paid), amountText(total));
     // The document sum is held in Kopeck units while the tags hold plain kopecks, so the total is
@@ -111,28 +142,30 @@
         out.faults << QStringLiteral("сумма документа %1, итог (1020) %2").arg(amountText(d.sum / Kopeck), amountText(total));
     // The receipt's tax tags: the positions' taxes (a turnover for the rates
     // that carry no tax), rate by rate.
-    const struct {
-        int rate;
-        int tag;
-        bool turnover;
-    } rateTags[] = {{model::Vat20, tag::Vat20, false},          {model::Vat10, tag::Vat10, false},
-                    {model::Vat0, tag::Vat0Total, true},        {model::NoVat, tag::NoVatTotal, true},
-                    {model::Vat20of120, tag::Vat20of120, false}, {model::Vat10of110, tag::Vat10of110, false}};
-    for (const auto &r : rateTags) {
+    for (std::size_t k = 0; k < FigureCount; ++k) {
+        const FigureDef &def = FigureDefs[k];
+        if (def.kind != FigureKind::Tax && def.kind != FigureKind::Turnover)
+            continue;
         // For 0% and for no VAT, the tag holds the turnover and is compared with the positions'
         // sums; for the other rates it is compared with their taxes. A rate that no position uses
         // reads as 0 through operator[].
-        const qint64 byPositions = r.turnover ? sumByRate[r.rate] : taxByRate[r.rate];
-        const qint64 inTag = amountOf(*items, r.tag);
+        const qint64 byPositions = def.kind == FigureKind::Turnover ? sumByRate[def.rate] : taxByRate[def.rate];
+        const qint64 inTag = out.figures[k];
         if (byPositions != inTag)
-            out.faults << QStringLiteral("тег %1: %2, по позициям %3").arg(r.tag).arg(amountText(inTag), amountText(byPositions));
+            out.faults << QStringLiteral("тег %1: %2, по позициям %3").arg(def.tag).arg(amountText(inTag), amountText(byPositions));
     }
     return out;
 }
 
+// The receipts of one calculation sign, as a block of registers keeps them:
+// their figures added up, and how many receipts there are.
+struct SignTotals {
+    Figures figures{};
+    qint64 count = 0;
+};
+
 struct Totals {
-    std::array<Figures, model::OperationCount> bySign{};
-    std::array<qint64, model::OperationCount> counts{};
+    std::array<SignTotals, model::OperationCount> bySign{};
     qint64 receipts = 0;
 
     void add(const ReceiptCheck &r)
@@ -140,10 +173,10 @@
         // Signs outside 1 to OperationCount are skipped and do not count as receipts either.
         if (r.sign < 1 || r.sign > model::OperationCount)
             return;
-        const auto s = static_cast<std::size_t>(r.sign - 1);
-        for (std::size_t k = 0; k < 12; ++k)
-            bySign[s][k] += r.figures[k];
-        counts[s] += 1;
+        SignTotals &s = bySign[static_cast<std::size_t>(r.sign - 1)];
+        for (std::size_t k = 0; k < FigureCount; ++k)
+            s.figures[k] += r.figures[k];
+        s.count += 1;
         receipts += 1;
     }
 };
@@ -164,23 +197,25 @@
 void checkCounters(std::vector<Violation> &out, const RegisterState &s, const Totals &t, int base, bool withOldRegisters)
 {
     for (int sign = 1; sign <= model::OperationCount; ++sign) {
-        const auto i = static_cast<std::size_t>(sign - 1);
-        for (int k = 0; k < 12; ++k) {
-            const int n = base + PerSign * (sign - 1) + k;
+        const SignTotals &expected = t.bySign[static_cast<std::size_t>(sign - 1)];
+        // The sign's first register: the figures follow in the order of FigureDefs, then the count.
+        const int block = base + PerSign * (sign - 1);
+        for (std::size_t k = 0; k < FigureCount; ++k) {
+            const int n = block + static_cast<int>(k);
             // Cash registers are divided by Kopeck to get kopecks. The count register is divided
             // by model::Rouble to get a plain count.
-            compare(out, true, n, s.cashRegister(n) / Kopeck, t.bySign[i][static_cast<std::size_t>(k)], true);
+            compare(out, true, n, s.cashRegister(n) / Kopeck, expected.figures[k], true);
         }
-        const int countRegister = base + PerSign * (sign - 1) + 12;
-        compare(out, true, countRegister, s.cashRegister(countRegister) / model::Rouble, t.counts[i], false);
+        const int countRegister = block + static_cast<int>(FigureCount);
+        compare(out, true, countRegister, s.cashRegister(countRegister) / model::Rouble, expected.count, false);
         if (!withOldRegisters)
             continue;
         // The old registers go by kind of receipt in the old calls' order.
         const int op = static_cast<int>(*model::operationOfSign(sign));
         // The old registers share the number 116 plus the operation: the cash register holds the
         // total, and the operation register holds the count.
-        compare(out, true, 116 + op, s.cashRegister(116 + op) / Kopeck, t.bySign[i][0], true);
-        compare(out, false, 116 + op, s.operationRegister(116 + op), t.counts[i], false);
+        compare(out, true, 116 + op, s.cashRegister(116 + op) / Kopeck, expected.figures[TotalFigure], true);
+        compare(out, false, 116 + op, s.operationRegister(116 + op), expected.count, false);
     }
     if (withOldRegisters)
         compare(out, false, 185, s.operationRegister(185), t.receipts, false);
